Scripts have no direct way to manage listeners on jsb.VideoPlayer. A listener can be taken off only by calling addEventListener again with something that is not a function, and a listener meant for a single event has to silence itself by that same trick.

Please give the class removeEventListener(name) and removeAllEventListeners(), the latter covering the seven events the player reports. Let addEventListener accept an optional third argument, an options object whose `once` flag limits the listener to its first event. Calls with two arguments must keep working as they do now. This makes one-time reactions such as "loadedmetadata" simple to write.

Today addEventListener is the only binding that deals with listeners, and it insists on two arguments. It converts the first one to a name. If the second one is a function, it wraps that function in a std::function that captures the kept function and the player's script object. Anything else leaves the std::function empty, and the empty listener is still handed to the native player.

That last step is the only removal a script has. The native player stores one listener per event name, and an empty one silences the name, so addEventListener("play", null) works as a removal. It reads like a mistake, though, and nothing in the script API suggests it. One-time listeners are just as awkward, because the script function has to silence its own name from inside its body.

The native class already provides what removal needs, so I don't have to track anything in the binding. removeEventListener passes the name and an empty callback to the player's addEventListener. I take only the name, not the function as the DOM does, because with one listener per name the name already identifies it. Comparing functions would need a second record of what is registered, and that record would have to be kept in step with the native one.

Both removal functions go through callBound, the helper behind callMethod, with a small lambda in place of a member pointer. They therefore get the usual receiver check, the exact argument count and the common error texts. removeEventListener("play", f) is consequently refused with "wrong number of arguments: 2, was expecting 1", which is better than quietly ignoring f.

For removeAllEventListeners I loop over the seven names the player documents: "play", "pause", "stoped", "ended", "loadedmetadata", "click" and "suspend". The spelling "stoped" is the player's own and has to stay. The native class offers no way to clear or enumerate its listeners, so a fixed list is the honest choice. A listener stored under some other name is not touched, but probably no event ever reaches it either.

For the one-time case I use an options object instead of a bare boolean. DOM code uses a boolean in that position to mean capture, so a plain `true` would invite misreading. Undefined and null count as no options, and so does an object without `once`. A present `once` goes through seval_to_boolean, and a value that this conversion refuses fails the call with the existing "Error processing arguments" message. A third argument that is neither an object, null nor undefined fails the same way.

The obvious way to implement `once` is to call the native addEventListener with an empty callback after the first event. I don't want that, because the script function may itself register a new listener for the same name, and the late removal would then wipe out the new one. A flag held with the listener avoids the problem: the old listener goes quiet, and whatever is stored under the name by then is left alone.

That flag has to live in shared state, not in the lambda itself. A std::function can be copied, and if the player calls a copy, a flag changed inside that copy would be lost. I therefore put the function, the receiver and the two flags in a PlayerListener held by a std::shared_ptr. The calling helper takes the pointer by value, so the state stays valid for the whole call even when the script function removes or replaces its own listener, which will now be an ordinary thing to do.

The order inside that helper matters. The listener is marked spent before the script function runs, so if the function sets off the same event, for example through onPlayEvent, the nested call returns immediately. Once the call is over, the value holding the function is set to undefined. That matters mainly when the adapter cannot attach the function, since the value then roots it and a spent listener would otherwise keep it alive for no reason.

Marking it first also means that a one-time listener whose function throws is used up. callAttachedFunction returns false both when the function threw and when nothing was called, so the binding cannot tell the two apart. Spending the listener in either case is the simple rule, and it fits the promise of at most one call. The exception is still reported and goes no further, as now.

Take addEventListener("ended", f, { once: true }). Under the present lines args.size() is 3, so the call reports "wrong number of arguments: 3, was expecting 2" and stores nothing. Under the new lines f is stored, the first "ended" calls it with the player as `this`, and a second "ended" finds the listener spent and calls nothing. With addEventListener("ended", f) the flag stays false and f runs at both events, as it does today.

The count message needs some care. With one argument it should still say that 2 were expected, because the third is optional. With four arguments it now has to say 3, where today it says 2. That is the one existing error text that changes, and it changes because the limit itself does.

Reading `once` can run a script getter, just as converting the name can run a toString. The existing nativeThisStillLive check already sits after the conversions and before the player is used, so it covers the new read as long as the options are read above it. I keep it there and only widen its comment. Removal does not detach a function that the adapter has attached to the player's script object; keepFunction ties that attachment to the object's lifetime. Undoing it would need care when one function serves two events, so I leave that lifetime as it is.

A test should pin down that a two-argument listener runs at every event, and that a `once` listener runs a single time, including when it triggers its own event again. It should also check that a listener registered from inside a `once` callback under the same name survives. For removal, I would check that one name goes quiet while another still fires, that removing a name without a listener succeeds, and that removeAllEventListeners silences all seven. Passing `true` as the third argument should fail with "Error processing arguments".

@@ -1,10 +1,12 @@
 // jsb.VideoPlayer: the video player's script class, written by hand in the shape of the
-// generated bindings because three of its functions have no table form: the finalizer leaves
+// generated bindings because some of its functions have no table form: the finalizer leaves
 // the native player alive (only destroy() releases it), destroy() cuts the script object loose,
-// and event listeners are called with the player's script object as `this`.
+// event listeners are called with the player's script object as `this`, at every event or only
+// at the first one, and they are removed by giving the native player an empty listener.
 #include "jsb_video.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "widgets/VideoPlayer.h"
 
 using pellum2d::VideoPlayer;
+using pellum2d::jsbinternal::callBound;
 using pellum2d::jsbinternal::callMethod;
 
 se::Object* __jsb_pellum2d_VideoPlayer_proto = nullptr;
@@ -51,36 +54,98 @@
 JSB_VIDEO_METHOD(pushFrameDataToTexture2D)
 JSB_VIDEO_METHOD(update)
 
-// A function kept by the player's script object (so it lives as long as that object; rooted
-// by the listener instead when the adapter cannot attach it) and called with it as `this`; anything but a function gives an empty listener.
+namespace {
+
+// A registered listener: the script function, kept by the player's script object (so it lives
+// as long as that object; rooted by this value instead when the adapter cannot attach it), and
+// that object, which the function is called with as `this`.
+struct PlayerListener {
+    se::Value func;
+    se::Value self;
+    bool once = false;    // only the first event calls the function
+    bool spent = false;   // a `once` listener that has had its event
+};
+
+} // namespace
+
+// Takes its own hold on the listener: the function may remove or replace it while it runs.
+static void callPlayerListener(std::shared_ptr<PlayerListener> listener)
+{
+    if (listener->spent) return;
+    // Before the call, so that an event set off by the function itself finds it spent.
+    listener->spent = listener->once;
+    se::ScriptEngine::getInstance()->clearException();
+    // What the listener throws is reported and goes no further.
+    pellum2d::jsbinternal::callAttachedFunction(listener->func, listener->self, se::ValueArray());
+    if (listener->spent) listener->func.setUndefined();
+}
+
+// The options of addEventListener: an object that may have a boolean `once`. Undefined and null
+// stand for no options; any other value fails.
+static bool readListenerOptions(const se::Value& options, bool* once)
+{
+    *once = false;
+    if (options.isNullOrUndefined()) return true;
+    if (!options.isObject()) return false;
+    se::Value flag;
+    if (!options.toObject()->getProperty("once", &flag) || flag.isUndefined()) return true;
+    return seval_to_boolean(flag, once);
+}
+
+// addEventListener(name, listener[, options]): stores or replaces the listener of an event name;
+// anything but a function gives an empty listener.
 static bool js_video_VideoPlayer_addEventListener(se::State& s)
 {
     auto* cobj = static_cast<VideoPlayer*>(s.nativeThisObject());
     SE_PRECONDITION2(cobj, false, "js_video_VideoPlayer_addEventListener : Invalid Native Object");
     const auto& args = s.args();
-    if (args.size() != 2) {
-        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)args.size(), 2);
+    if (args.size() != 2 && args.size() != 3) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)args.size(), args.size() < 2 ? 2 : 3);
         return false;
     }
     std::string name;
     bool ok = seval_to_std_string(args[0], &name);
+    bool once = false;
+    if (args.size() == 3) {
+        ok &= readListenerOptions(args[2], &once);
+    }
     std::function<void()> listener;
     if (args[1].isObject() && args[1].toObject()->isFunction() && s.thisObject() != nullptr) {
-        se::Value func = pellum2d::jsbinternal::keepFunction(s.thisObject(), args[1].toObject());
-        se::Value self(s.thisObject());
-        listener = [func, self]() {
-            se::ScriptEngine::getInstance()->clearException();
-            // What the listener throws is reported and goes no further.
-            pellum2d::jsbinternal::callAttachedFunction(func, self, se::ValueArray());
-        };
+        auto kept = std::make_shared<PlayerListener>();
+        kept->func = pellum2d::jsbinternal::keepFunction(s.thisObject(), args[1].toObject());
+        kept->self.setObject(s.thisObject());
+        kept->once = once;
+        listener = [kept]() { callPlayerListener(kept); };
     }
     SE_PRECONDITION2(ok, false, "js_video_VideoPlayer_addEventListener : Error processing arguments");
-    // The name's conversion may have run script that destroyed the player.
+    // Converting the name or reading the options may have run script that destroyed the player.
     SE_PRECONDITION2(s.nativeThisStillLive(), false, "js_video_VideoPlayer_addEventListener : Invalid Native Object");
     cobj->addEventListener(name, listener);
     return true;
 }
 SE_BIND_FUNC(js_video_VideoPlayer_addEventListener)
+
+// removeEventListener(name): the player keeps one listener per event name, so the name alone
+// tells which one goes; a name without listener is no error.
+static bool js_video_VideoPlayer_removeEventListener(se::State& s)
+{
+    return callBound<VideoPlayer, void, const std::string&>(
+        s, __FUNCTION__, [](VideoPlayer* player, const std::string& name) { player->addEventListener(name, nullptr); });
+}
+SE_BIND_FUNC(js_video_VideoPlayer_removeEventListener)
+
+// removeAllEventListeners(): silences each event the player reports.
+static bool js_video_VideoPlayer_removeAllEventListeners(se::State& s)
+{
+    return callBound<VideoPlayer, void>(s, __FUNCTION__, [](VideoPlayer* player) {
+        // The names as the player spells them.
+        static const char* const names[] = {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"};
+        for (const char* name : names) {
+            player->addEventListener(name, nullptr);
+        }
+    });
+}
+SE_BIND_FUNC(js_video_VideoPlayer_removeAllEventListeners)
 
 // Releases the native player (normally its last count) and cuts the script object loose; a
 // second call finds nothing to do.
@@ -123,6 +188,8 @@
     cls->defineFunction("setKeepAspectRatioEnabled", js_video_VideoPlayer_setKeepAspectRatioEnabledRegistry);
     cls->defineFunction("isKeepAspectRatioEnabled", js_video_VideoPlayer_isKeepAspectRatioEnabledRegistry);
     cls->defineFunction("addEventListener", js_video_VideoPlayer_addEventListenerRegistry);
+    cls->defineFunction("removeEventListener", js_video_VideoPlayer_removeEventListenerRegistry);
+    cls->defineFunction("removeAllEventListeners", js_video_VideoPlayer_removeAllEventListenersRegistry);
     cls->defineFunction("onPlayEvent", js_video_VideoPlayer_onPlayEventRegistry);
     cls->defineFunction("setShowRawFrame", js_video_VideoPlayer_setShowRawFrameRegistry);
     cls->defineFunction("getFrame", js_video_VideoPlayer_getFrameRegistry);
